Several of the journal's failure tests draw conclusions from steps they do not check. The read-only folder test reports an opened store even when its child process never got as far as opening one. The newer-version and locked-at-open tests ignore whether their database file was prepared. The newer-version test also does not check that the refused file keeps its contents, and the switch-off test reads the messages while the recorder is still running and does not check the later controller entry. These tests should fail for the right reason and confirm the outcomes they describe.

The read-only folder test has the clearest fault. Its child ends with 0 when the store is refused, 1 when it opens, 3 when the child cannot become nobody and 4 when the pipe write fails. The parent then makes one comparison with 0 and attaches the text "the store opened in a read-only folder" to any other value. For 3 and 4 that text is wrong.

Take a child that runs as root in an environment where `setuid` is refused. It leaves with 3 before it calls `JournalStore::Open`. Today the parent compares 3 with 0 and says that the store opened, which sends the reader to the store's code. With the exit codes named and checked separately, the same run stops at `kNotNobody` with "the child could not become nobody", and that is the actual problem.

The same test also ignores the result of `waitpid`. `status` starts at 0, and if the wait fails it most likely stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. That is exactly the value of the expected refusal, so the exit code check passes without knowing anything about the child. The text from the pipe is still compared, so the test is not wholly blind, but this check should not be satisfied by its own initial value. I keep the result in `waited` and compare it with `child` first.

The order of these steps matters. The existing comment explains that the permissions go back before the assertions, because a failing `ASSERT` leaves the test at once. I therefore call `waitpid`, then `chmod` with 0755, and only then look at `waited`. The first `chmod`, to 0555, gets an assertion as well: if it fails, the folder stays writable, and a store that opens there is no fault of the store.

The child's `write` is compared only with values below 0, so a partial write counts as success. The error text is short and a pipe will almost surely take it whole, but comparing with `error.size()` costs nothing and matches what the exit code is meant to say. An empty text, which is what I expect from a store that opened, still works: `write` gives 0, the size is 0, and the child goes on to report `kOpened`.

The newer-version and locked-at-open tests share another weakness. Both open a raw SQLite connection, run one `PRAGMA` and close it, and neither looks at a single result. If the preparation fails, the test goes on with a file that is not in the state its comment describes. A missing version number would at least show up as a confusing failure. A missing WAL mode could go unnoticed, because a locked file in the older journal mode would probably be refused with the same words.

Checking the return code of `sqlite3_exec` is not enough for the second case. When SQLite cannot switch the journal mode, `PRAGMA journal_mode = WAL` can still succeed and simply return the mode that remains in force. The helper, `RunSql`, therefore returns the value that the statement gives, and the test compares it with "wal". If the file stayed in delete mode, today's lines would continue to the lock, while the new ones stop with "delete" against "wal".

For `PRAGMA user_version = 99` there is no row, so the expected result is the empty string. This makes it necessary that a failure never looks empty, so `RunSql` puts "failed: " before SQLite's message. I considered `testing::QueryText`, which the last test already uses, but it opens the file read-only and gives an empty string for a failure, so it can neither prepare a file nor tell these two outcomes apart.

The newer-version test is called `AStoreNewerThanTheProgramIsLeftAlone`, yet it checks only the message. Suppose the store created its tables in the file first and refused it afterwards with "(schema 99)". The present check passes, although the file was not left alone. After the refusal I now read `user_version`, which must still be "99", and count the rows of `sqlite_master`, which must be "0", since the prepared file has no tables.

I limit that check to the version number and the tables rather than comparing the file byte by byte. Opening a database may legitimately touch its header, for example through the journal mode, and whether the store does so before it reads the version still has to be checked. The number and the absence of tables are what the test's own comment is about.

The switch-off test has a timing problem. `Flush` promises to wait until the queued entries are stored or the journal went off, but it promises nothing about the message handler, which runs on the writer thread. Reading `messages.all()` right after `Flush` can thus come before the message arrives, and a second message that arrives late is missed altogether. The claim that there is exactly one message is only sound once the writer thread has stopped.

The recorder's destructor writes what is still queued and stops that thread, so I hold the recorder in a `std::unique_ptr`, copy `problem()` and call `reset()` before comparing the messages. An extra scope would do the same, but it would nest the whole test one level deeper around the block that already holds the lock. A sleep or a polling loop would only make the race less likely. `messages` is still declared before the recorder, so the handler's pointer stays valid throughout.

Destroying the recorder first also strengthens the check on the stored rows, because anything it would still write at shutdown is written by then. The test sends a `ControllerSeen` after the failure as well, but today it counts only the rows of `writes`. A recorder that ignored later writes but stored controllers would pass. I open the store again and expect `Controllers()` to be empty. As that call also returns an empty result when the store refuses, I compare `error()` with the empty string afterwards.

What has to hold in the end is that each failure points at the step that went wrong, and that the store's behaviour is judged only after that step is known to have worked. The checks on the store's messages stay as strict as they are: the same texts are compared, and the single message must still equal the recorder's problem. Nothing in the journal itself has to change for this, since the added expectations follow from what the store and the recorder already promise.

@@ -30,6 +30,22 @@
     // is in error.
     EXPECT_FALSE(JournalStore::Open(folder.string(), error, options));
     return error;
+}
+
+// Runs one statement on a connection of its own, which makes the file when it is missing. Gives
+// the value the statement returns ("" when it returns none), or "failed: " and SQLite's message.
+std::string RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string result;
+    const auto keepValue = [](void* out, int count, char** values, char**) {
+        if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, keepValue, &result, nullptr) != SQLITE_OK)
+        result = std::string("failed: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
 }
 
 // Another program holding the store's write lock until it is destroyed.
@@ -105,7 +121,9 @@
     const ScratchFolder scratch("journal_read_only");
     const auto& folder = scratch.path();
     // Reading and entering stay allowed; only the right to create files is taken away.
-    chmod(folder.c_str(), 0555);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // The child's exit codes: the store was refused or opened, or the child could not tell.
+    constexpr int kRefused = 0, kOpened = 1, kNotNobody = 3, kErrorNotSent = 4;
     // Permissions do not bind root: the store is opened by a child running as nobody.
     int pipe_[2];
     // The child has its own copy of memory after fork(), so its error text comes back through a
@@ -117,13 +135,14 @@
         close(pipe_[0]);
         // The group is changed before the user, because a process that has given up root may no
         // longer change its group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotNobody);
         std::string error;
         const bool opened = JournalStore::Open(folder.string(), error) != nullptr;
-        if (write(pipe_[1], error.data(), error.size()) < 0) _exit(4);
-        // Exit code 0 stands for the expected refusal and 1 for a store that opened. _exit() skips
-        // the destructors and exit handlers the child has inherited from the test program.
-        _exit(opened ? 1 : 0);
+        if (write(pipe_[1], error.data(), error.size()) != static_cast<ssize_t>(error.size()))
+            _exit(kErrorNotSent);
+        // _exit() skips the destructors and exit handlers the child has inherited from the test
+        // program.
+        _exit(opened ? kOpened : kRefused);
     }
     // The parent closes its own write end; otherwise the read loop below would never see the end
     // of the data.
@@ -134,12 +153,17 @@
         error.append(buffer, static_cast<std::size_t>(n));
     close(pipe_[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     // The permissions are put back before the assertions, since a failing ASSERT leaves the test
     // at once.
     chmod(folder.c_str(), 0755);
+    // Without a successful wait, status would still be 0 and pass for the expected refusal.
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the store opened in a read-only folder";
+    // These two say nothing about the store, so they must not be reported as an opened one.
+    ASSERT_NE(WEXITSTATUS(status), kNotNobody) << "the child could not become nobody";
+    ASSERT_NE(WEXITSTATUS(status), kErrorNotSent) << "the child could not send its error text";
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the store opened in a read-only folder";
     EXPECT_THAT(error, HasSubstr("the journal " + (folder / kJournalFileName).string() +
                                  " cannot be opened ("));
 }
@@ -147,30 +171,26 @@
 TEST(JournalFailureTest, AStoreNewerThanTheProgramIsLeftAlone) {
     const ScratchFolder scratch("journal_newer");
     const auto& folder = scratch.path();
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((folder / kJournalFileName).c_str(), &db);
-        // Only the schema number is set. The store has to look at it before anything else, or it
-        // would treat this file as one it can fill.
-        sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    const std::string path = (folder / kJournalFileName).string();
+    // Only the schema number is set. The store has to look at it before anything else, or it
+    // would treat this file as one it can fill.
+    ASSERT_EQ(RunSql(path, "PRAGMA user_version = 99"), "");
     EXPECT_THAT(OpenError(folder),
                 HasSubstr("was written by a newer version of the program (schema 99)"));
+    // The refusal alone does not show that the file was left alone: it must also keep its schema
+    // number and have been given no tables.
+    EXPECT_EQ(RunSql(path, "PRAGMA user_version"), "99");
+    EXPECT_EQ(RunSql(path, "SELECT count(*) FROM sqlite_master"), "0");
 }
 
 TEST(JournalFailureTest, AStoreBeingMadeByAnotherProgramForTooLongIsRefusedAtOpen) {
     const ScratchFolder scratch("journal_locked_open");
     const auto& folder = scratch.path();
     const std::string path = (folder / kJournalFileName).string();
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // The file is already in WAL mode but has no tables, so opening the store still has to
-        // create them, and for that it needs the write lock.
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // The file is already in WAL mode but has no tables, so opening the store still has to
+    // create them, and for that it needs the write lock. SQLite can keep the old mode without
+    // reporting an error, so the mode it returns is compared.
+    ASSERT_EQ(RunSql(path, "PRAGMA journal_mode = WAL"), "wal");
     WriteLock lock(path);
     ASSERT_TRUE(lock.held());
     // The timeout of 1 ms makes the store give up almost at once instead of waiting for a lock
@@ -205,30 +225,39 @@
     auto store = JournalStore::Open(folder.string(), error, {.busyTimeoutMs = 1});
     ASSERT_TRUE(store) << error;
     Messages messages;
-    Recorder recorder(std::move(store), messages.handler());
+    auto recorder = std::make_unique<Recorder>(std::move(store), messages.handler());
     {
         WriteLock lock((folder / kJournalFileName).string());
         ASSERT_TRUE(lock.held());
-        recorder.WriteMade(MakeWrite(1, "a"));
+        recorder->WriteMade(MakeWrite(1, "a"));
         // Entries are stored on the recorder's own thread. Without the flush, on() could be read
         // before the write has failed.
-        recorder.Flush();
-        EXPECT_FALSE(recorder.on());
-    }
-    // The lock is gone by now, so these entries could be stored. That the table still has no rows
-    // at the end shows that the recorder stays off and does not try again.
-    recorder.WriteMade(MakeWrite(2, "b"));
-    recorder.ControllerSeen({1001, "KT7200", "334"});
-    recorder.Flush();
-    EXPECT_FALSE(recorder.on());
-    EXPECT_THAT(recorder.problem(), HasSubstr("is locked by another program"));
-    EXPECT_THAT(recorder.problem(), ::testing::EndsWith("; the journal is off"));
+        recorder->Flush();
+        EXPECT_FALSE(recorder->on());
+    }
+    // The lock is gone by now, so these entries could be stored. That the store still has neither
+    // writes nor controllers at the end shows that the recorder stays off and does not try again.
+    recorder->WriteMade(MakeWrite(2, "b"));
+    recorder->ControllerSeen({1001, "KT7200", "334"});
+    recorder->Flush();
+    EXPECT_FALSE(recorder->on());
+    const std::string problem = recorder->problem();
+    // Flush() does not wait for the message handler. Destroying the recorder stops its writer
+    // thread, so after this no message and no entry can still be on its way.
+    recorder.reset();
+    EXPECT_THAT(problem, HasSubstr("is locked by another program"));
+    EXPECT_THAT(problem, ::testing::EndsWith("; the journal is off"));
     // The list must hold exactly one message, equal to problem(): the entries that came after the
     // failure add none.
-    EXPECT_THAT(messages.all(), ::testing::ElementsAre(recorder.problem()));
+    EXPECT_THAT(messages.all(), ::testing::ElementsAre(problem));
+    auto reader = JournalStore::Open(folder.string(), error);
+    ASSERT_TRUE(reader) << error;
     EXPECT_EQ(
         testing::QueryText((folder / kJournalFileName).string(), "SELECT count(*) FROM writes"),
         "0");
+    EXPECT_TRUE(reader->Controllers().empty());
+    // The list would be empty after a failed read too, so the read must have left no error.
+    EXPECT_EQ(reader->error(), "");
 }
 
 } // namespace
